Windows that span five qubits, or that hold more than 64 gates, are cached under their gates with the operands exactly as written. Two such windows that differ only in the operand order of a cz, swap, ccx, ccz or cswap are therefore treated as different structures, so the table's answer is worked out twice and takes up two cache rows. Smaller windows already recognise these gates as equal. Large windows should do the same, under one shared rule for which operands are interchangeable. Window operation encodings and the replacements found must stay as they are.

The matrix cache finds a window's row by one of two structural keys. Windows of at most 4 qubits and at most 64 gates use a key of 16-bit operation codes, and the others use a list of gates renumbered to local qubits. Both keys are meant to answer whether this window structure has been met before. They disagree about when two gates are the same.

The difference lies in how each key reads the operands. `window_op_encoding` passes the operands of symmetric gates through `std::min`, `std::max` or `std::sort`, so cz on qubits 7 and 2 encodes exactly like cz on 2 and 7. `build_local_gates` copies `gate.qubits()` in statement order and only replaces each qubit by its local number. The list is then compared through `gates_equal`, which compares operands in record order, so the written order becomes part of the key.

Consider a window on qubits 10, 12, 14, 16 and 18 that contains cz(12, 10), and a second window that is identical except that it contains cz(10, 12). Today the first gate becomes a local cz with operands 1, 0 and the second a local cz with operands 0, 1. The lists are unequal, so the second window misses the row that the first one made. With the operands put in order first, both become 0, 1 and the second lookup finds the existing row.

A miss is expensive for exactly these windows. An exact unitary has 4^n entries, which is 1024 for five qubits, and every gate of the window has to be applied to it. If the table has a match, the stored circuit probably has to be multiplied out as well for the exact comparison. The duplicate row also counts against the byte budget, so the cache is emptied sooner than the distinct structures require.

The smallest remedy would be a few more `std::min` and `std::max` calls inside `build_local_gates`. I reject that because the symmetry rule would then exist twice, and a second copy could drift from the first in the same way as the present code does. The rule is a fact about the gate kind and does not depend on which key is being built.

So I separate the two things that the switch in `window_op_encoding` mixes: the code number of a kind, and the order of its operands. `window_op_code` keeps only the numbers 0 to 16. `symmetric_operands` names the range of operands that can be exchanged, and `canonical_operands` copies a gate's qubits and sorts that range. `op1`, `op2` and `op3` then have no purpose, because the arity is simply the number of qubit operands of the gate.

A half-open range is enough to describe every case. Cz and swap exchange operands 0 and 1, and so does ccx, whose two controls come first and whose target comes last. Ccz exchanges all three operands. Cswap keeps its control at position 0 and exchanges positions 1 and 2. Every other kind gets an empty range, and sorting an empty range changes nothing.

The kinds outside that list matter just as much. Cx, cy and ch have a control and a target that are not interchangeable, so cx(12, 10) and cx(10, 12) must keep separate keys. They fall to the default branch and keep statement order. A mistake here would be a correctness error rather than a missed saving, because two different unitaries would share one row.

The encodings themselves must not move, since the small-window key and the extension key are built from them. For cswap with operands 5, 9, 3 the present switch gives code 16 with a = 5, b = 3 and c = 9. The new path sorts only positions 1 and 2 and gives the same three values with arity 3. For a one-qubit gate such as h on qubit 4, slots b and c stay 0, because the array starts out zeroed and only the gate's own qubits are copied into it.

In `build_local_gates` I sort before renumbering, and the order of these two steps does not matter. The window's qubit list is strictly ascending and `local_qubit` returns a position in it, so a smaller qubit always gets a smaller local number. Operands that are sorted as circuit qubits are therefore still sorted as local qubits. The resulting gate is still built by `Gate::from_operands` with the same kind and the same number of operands.

Sharing a row between such windows is safe for the replacement too. Exchanging symmetric operands leaves the unitary exactly the same, not merely the same up to a phase, and the two windows have the same number of gates. Whatever answer the table gives for one is the answer for the other. The row holds a circuit on local qubits, which is probably mapped back through each window's own qubit list when it is used, so the two windows need not lie in the same place.

The fault behaviour stays where callers rely on it. An angle-bearing gate still returns `std::nullopt` before anything else happens. Measure and reset still reach `unreachable` with the same message, now from `window_op_code`, so `window_op_encoding` on a barrier still throws `InternalFault`. `build_local_gates` keeps its own barrier and angle checks ahead of the operand handling.

Other differences in structure remain different keys, and I leave that alone. Two windows that list commuting gates in another order still get separate rows under either key. That matches the cache's own description, in which two structures with the same unitary each have their own row. My aim is only that the two keys agree on when a single gate equals another.

A test should evaluate two five-qubit windows that differ only in the operand order of a cz and check that both end with the same `matrix_id` and that the cache holds one row for them. The same check is worth making for ccx controls and the exchanged qubits of cswap, and for a window of more than 64 gates on few qubits, which also takes the gate-list key. A companion case with a reversed cx should expect two rows. The existing encoding cases should pass unchanged, which pins down the numbering.

@@ -12,10 +12,59 @@
 
 namespace {
 
-WindowOp op1(std::uint16_t code, std::uint32_t q) { return WindowOp{q, 0, 0, code, 1}; }
-WindowOp op2(std::uint16_t code, std::uint32_t a, std::uint32_t b) { return WindowOp{a, b, 0, code, 2}; }
-WindowOp op3(std::uint16_t code, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  return WindowOp{a, b, c, code, 3};
+// The code of a kind without angle in a window operation (see WindowOp).
+std::uint16_t window_op_code(GateKind kind) {
+  switch (kind) {
+    case GateKind::X: return 0;
+    case GateKind::H: return 1;
+    case GateKind::S: return 2;
+    case GateKind::Sdg: return 3;
+    case GateKind::Z: return 4;
+    case GateKind::T: return 5;
+    case GateKind::Tdg: return 6;
+    case GateKind::Cx: return 7;
+    case GateKind::Cz: return 8;
+    case GateKind::Ccx: return 9;
+    case GateKind::Ccz: return 10;
+    case GateKind::Y: return 11;
+    case GateKind::Sx: return 12;
+    case GateKind::Swap: return 13;
+    case GateKind::Cy: return 14;
+    case GateKind::Ch: return 15;
+    case GateKind::Cswap: return 16;
+    case GateKind::Measure:
+    case GateKind::Reset: unreachable("measurement and reset are window barriers");
+    default: break;
+  }
+  unreachable("unknown gate kind");
+}
+
+// The operand positions [first, last) that can be exchanged without changing the gate's unitary.
+struct SymmetricOperands {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+SymmetricOperands symmetric_operands(GateKind kind) {
+  switch (kind) {
+    case GateKind::Cz:
+    case GateKind::Swap:
+    case GateKind::Ccx: return {0, 2};
+    case GateKind::Ccz: return {0, 3};
+    case GateKind::Cswap: return {1, 3};
+    default: return {};
+  }
+}
+
+// The gate's qubits in statement order, but with the exchangeable ones ascending, so that equal
+// operations have equal operands. Slots beyond the gate's qubits are 0.
+std::array<std::uint32_t, 3> canonical_operands(const Gate& gate) {
+  std::array<std::uint32_t, 3> operands{};
+  const std::span<const std::uint32_t> qubits = gate.qubits();
+  std::copy(qubits.begin(), qubits.end(), operands.begin());
+  const SymmetricOperands symmetric = symmetric_operands(gate.kind());
+  std::sort(operands.begin() + symmetric.first, operands.begin() + symmetric.last);
+  return operands;
 }
 
 // The position of `qubit` in the window's ascending qubit list.
@@ -38,7 +87,8 @@
   return true;
 }
 
-// Fills cache.local_gates with the window's gates renumbered to local qubits.
+// Fills cache.local_gates with the window's gates renumbered to local qubits, their operands in
+// canonical order as in the op key.
 void build_local_gates(std::span<const Gate> gates, const SuperOptWindow& window, MatrixCache& cache) {
   cache.local_gates.clear();
   for (const std::size_t g : window.gates) {
@@ -49,10 +99,11 @@
     if (gate.has_angle()) {
       unreachable("parametric gates are SuperOpt window barriers");
     }
-    std::array<std::uint32_t, 3> operands{};
-    const std::span<const std::uint32_t> qubits = gate.qubits();
-    for (std::size_t i = 0; i < qubits.size(); ++i) operands[i] = local_qubit(window.qubit_list(), qubits[i]);
-    cache.local_gates.push_back(Gate::from_operands(gate.kind(), std::span(operands.data(), qubits.size())));
+    // Local numbers ascend with the qubits, so the canonical order survives the renumbering.
+    std::array<std::uint32_t, 3> operands = canonical_operands(gate);
+    const std::size_t arity = gate.qubits().size();
+    for (std::size_t i = 0; i < arity; ++i) operands[i] = local_qubit(window.qubit_list(), operands[i]);
+    cache.local_gates.push_back(Gate::from_operands(gate.kind(), std::span(operands.data(), arity)));
   }
 }
 
@@ -126,35 +177,9 @@
 
 std::optional<WindowOp> window_op_encoding(const Gate& gate) {
   if (gate.has_angle()) return std::nullopt;
-  switch (gate.kind()) {
-    case GateKind::X: return op1(0, gate.qubit());
-    case GateKind::H: return op1(1, gate.qubit());
-    case GateKind::S: return op1(2, gate.qubit());
-    case GateKind::Sdg: return op1(3, gate.qubit());
-    case GateKind::Z: return op1(4, gate.qubit());
-    case GateKind::T: return op1(5, gate.qubit());
-    case GateKind::Tdg: return op1(6, gate.qubit());
-    case GateKind::Cx: return op2(7, gate.control(), gate.target());
-    case GateKind::Cz: return op2(8, std::min(gate.qubit(0), gate.qubit(1)), std::max(gate.qubit(0), gate.qubit(1)));
-    case GateKind::Ccx:
-      return op3(9, std::min(gate.qubit(0), gate.qubit(1)), std::max(gate.qubit(0), gate.qubit(1)), gate.qubit(2));
-    case GateKind::Ccz: {
-      std::array<std::uint32_t, 3> q{gate.qubit(0), gate.qubit(1), gate.qubit(2)};
-      std::sort(q.begin(), q.end());
-      return op3(10, q[0], q[1], q[2]);
-    }
-    case GateKind::Y: return op1(11, gate.qubit());
-    case GateKind::Sx: return op1(12, gate.qubit());
-    case GateKind::Swap: return op2(13, std::min(gate.qubit(0), gate.qubit(1)), std::max(gate.qubit(0), gate.qubit(1)));
-    case GateKind::Cy: return op2(14, gate.control(), gate.target());
-    case GateKind::Ch: return op2(15, gate.control(), gate.target());
-    case GateKind::Cswap:
-      return op3(16, gate.qubit(0), std::min(gate.qubit(1), gate.qubit(2)), std::max(gate.qubit(1), gate.qubit(2)));
-    case GateKind::Measure:
-    case GateKind::Reset: unreachable("measurement and reset are window barriers");
-    default: break;
-  }
-  unreachable("unknown gate kind");
+  const std::uint16_t code = window_op_code(gate.kind());
+  const std::array<std::uint32_t, 3> q = canonical_operands(gate);
+  return WindowOp{q[0], q[1], q[2], code, static_cast<std::uint8_t>(gate.qubits().size())};
 }
 
 std::uint16_t window_local_op(const WindowOp& op, std::span<const std::uint32_t> qubits) {
@@ -187,6 +212,8 @@
     }
   }
 
+  // Both keys hold canonical operands: windows that differ only in the order of exchangeable
+  // operands share a row.
   const bool by_op_key = window.qubits.size() <= 4 && build_op_key(gates, window, cache);
   std::optional<std::uint32_t> id;
   if (by_op_key) {
